The address helper tests leave two parts of the contract loose. Bad input to pathSegment and requestURL is only checked to throw some DPoPError, so an error with the wrong case would pass. Encoding is compared with hand-picked texts, so a mistake on another byte could slip through, and no check reads a built address back.

The tests should require the badURL case for each refused input, cover every byte value in a path segment, and show that a built address splits and decodes into the argument and query items it was made from. The helpers themselves should not change.

The refusal checks use EXPECT_THROW with DPoPError, which looks only at the type of the exception. DPoPError carries a case, and its declaration has two of them: badURL for an address that cannot be used, and invalidKey for a key that cannot be used. The declarations of pathSegment and requestURL both promise badURL. A caller that reads kind() therefore relies on something that the present assertions do not pin down.

The difference shows with the empty argument. Suppose pathSegment("") threw DPoPError with invalidKey: the present EXPECT_THROW would still pass, because the type matches. With the new comparison, the expected value is badURL and the actual value is invalidKey, so the test fails. If pathSegment("") returned normally, both forms would fail, so the new check is strictly stronger than the present one.

GoogleTest has EXPECT_THROW for the type, but inspecting the exception takes a try block. Writing one at each call would bury the inputs, so I want a small template, thrownCase, that runs a callable and returns the case of the DPoPError, or nullopt when nothing is thrown. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper. Returning an optional keeps EXPECT_EQ at the call site, where the refused input stands. Any exception of another type passes through thrownCase, and GoogleTest reports it as a failure of the test.

The second gap is in the encoding. The table loop in the first PathSegment test compares the result with a fixed segment for each case, which reads well but only samples the bytes. The declared rule is about bytes: the unreserved characters, the sub-delimiters, ":" and "@" stay, and every other byte is percent-encoded. There are just 256 byte values, so a loop can state the rule completely. I keep the table, because its cases explain why the encoding matters, and put the exhaustive check in a test of its own.

In that loop, the argument is the letter "x" followed by the byte under test. The prefix matters for one value: a lone "." is refused by pathSegment, so testing bytes on their own would need an exception for it. With the prefix, "x." is an ordinary argument and "." simply belongs to the kept set. The byte 0x2F gives "x%2F", the byte 0x7F gives "x%7F", and ":" gives "x:". The argument is a std::string built from two characters, so the NUL byte is part of its length and is not lost as a terminator.

The expected text uses uppercase hexadecimal digits. The table already fixes that for the bytes it contains, and the loop extends it to the rest. I write the kept characters out as a literal rather than calling a classification function such as std::isalnum, since that function depends on the locale and misbehaves on negative char values. The loop also passes each expected segment through percentDecode and compares the result with the argument, which confirms that the encoded form is reversible for that byte. The message names the byte value, because many of these characters do not print usefully.

For requestURL, the nearby query check compares one whole address, in which "x=y+z" becomes "x%3Dy%2Bz" and an item without a value becomes a bare name. That fixes the written form, but it does not show that a reader recovers the items. The worst characters for a query are "&" and "#", since an unescaped "&" splits one item into two and an unescaped "#" starts a fragment. A value such as "a&b=c#d" exercises both. Written raw after "cursor=", it would leave the query reading as a cursor of "a" and a separate item named "b" with the value "c", while "d" would end up in the fragment.

So the new test builds an address, splits it with splitURL, and decodes the query with queryItems. Both are declared beside QueryItem, which requestURL already takes, so the round trip needs no hand-written parser. The list also contains a space in a name, a literal "%" and "+", non-ASCII text, a repeated name, an empty value and an item without a value. Comparing the whole vector pins the order and the distinction between an empty value and no value. I compare decoded items rather than one long address because the encoding of, say, "/" inside a query value is a choice that the declaration leaves open.

The same test checks how the two helpers meet. The path passed to requestURL consists of encoded segments, so a segment made by pathSegment must arrive unchanged. The argument "a/b 100%?#" has to appear as "a%2Fb%20100%25%3F%23" in the path. If requestURL encoded it again, "%2F" would turn into "%252F" and the server would look up a different resource. The path is asserted both in its written form and after percentDecode, and the fragment is asserted to be absent.

The split result and its query are checked with ASSERT_TRUE before they are dereferenced, so a malformed address stops the test with the address in the message instead of undefined behaviour. The opening comment should mention the error case and the decoding, because the tests now hold the helpers to both. The standard headers for the string, optional and vector types, and the header for the URL functions, belong among the includes, as the tests use them directly.

@@ -2,19 +2,36 @@
  * Tests the helpers that build request addresses and read Retry-After: pathSegment percent-encodes
  * one argument as a single path segment, requestURL joins a base address, a relative path and
  * optional query items, and parseRetryAfterSeconds reads a header value as seconds. The address
- * helpers report bad input by throwing DPoPError.
+ * helpers report bad input by throwing DPoPError with the case badURL, and what they encode decodes
+ * back to the text it was made from.
  */
 #include "api/client/request_address.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client/retry_after.h"
 #include "api/identity/dpop.h"
+#include "core/net/url_parts.h"
 
 namespace bv {
 namespace {
+
+// The case of the DPoPError that `call` throws, or none when it returns normally.
+template <class F>
+std::optional<DPoPError::Case> thrownCase(F call) {
+  try {
+    call();
+  } catch (const DPoPError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(PathSegment, EncodesEverythingThatWouldEndOrEscapeTheSegment) {
   struct Case {
@@ -41,11 +58,33 @@
   for (const Case& c : cases) EXPECT_EQ(pathSegment(c.argument), c.segment) << c.argument;
 }
 
+TEST(PathSegment, KeepsOrEncodesEachByteValueAndDecodesBack) {
+  // The unreserved characters, the sub-delimiters, ":" and "@".
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The leading "x" keeps "." from being refused as a whole argument.
+    const std::string argument{'x', c};
+    std::string segment = "x";
+    if (kept.find(c) != std::string_view::npos) {
+      segment += c;
+    } else {
+      segment += '%';
+      segment += digits[byte / 16];
+      segment += digits[byte % 16];
+    }
+    EXPECT_EQ(pathSegment(argument), segment) << "byte " << byte;
+    EXPECT_EQ(percentDecode(segment), argument) << "byte " << byte;
+  }
+}
+
 TEST(PathSegment, RefusesArgumentsThatAreNotOneResource) {
   // Empty, "." and ".." would name no resource or step to the parent, so they are refused, while
   // "..." is encoded as is.
   for (std::string_view argument : {"", ".", ".."}) {
-    EXPECT_THROW(pathSegment(argument), DPoPError) << argument;
+    EXPECT_EQ(thrownCase([&] { pathSegment(argument); }), DPoPError::Case::badURL) << argument;
   }
 }
 
@@ -56,9 +95,27 @@
   // A query item with no value is written as a bare name; "=" and "+" inside values are encoded.
   EXPECT_EQ(requestURL("http://h/v1", "e", {{"a", "1"}, {"b", "x=y+z"}, {"c", std::nullopt}}),
             "http://h/v1/e?a=1&b=x%3Dy%2Bz&c");
-  EXPECT_THROW(requestURL("not an address", "x", {}), DPoPError);
-  EXPECT_THROW(requestURL("", "x", {}), DPoPError);
-  EXPECT_THROW(requestURL("http://h/v1", "a b", {}), DPoPError);
+  EXPECT_EQ(thrownCase([] { requestURL("not an address", "x", {}); }), DPoPError::Case::badURL);
+  EXPECT_EQ(thrownCase([] { requestURL("", "x", {}); }), DPoPError::Case::badURL);
+  EXPECT_EQ(thrownCase([] { requestURL("http://h/v1", "a b", {}); }), DPoPError::Case::badURL);
+}
+
+TEST(RequestURL, SplitsAndDecodesIntoWhatItWasMadeFrom) {
+  const std::string argument = "a/b 100%?#";
+  const std::vector<QueryItem> items = {
+      {"cursor", "a&b=c#d"}, {"q", "50% + grüß /?"},   {"na me", "1"},
+      {"empty", ""},         {"bare", std::nullopt}, {"cursor", "2"},
+  };
+  const std::string url = requestURL("http://h:3000/v1", "runs/" + pathSegment(argument), items);
+  const std::optional<URLParts> parts = splitURL(url);
+  ASSERT_TRUE(parts.has_value()) << url;
+  // The path is taken as already encoded, so the "%" of a segment is not encoded a second time.
+  EXPECT_EQ(parts->path, "/v1/runs/a%2Fb%20100%25%3F%23");
+  EXPECT_EQ(percentDecode(parts->path), "/v1/runs/" + argument);
+  // An unescaped "&" or "#" in a value would split the item or start a fragment.
+  ASSERT_TRUE(parts->query.has_value()) << url;
+  EXPECT_EQ(queryItems(*parts->query), items) << url;
+  EXPECT_FALSE(parts->fragment.has_value()) << url;
 }
 
 TEST(RetryAfter, ReadsTheWholeValueAsACLocaleNumber) {
